The open and save profile dialogs each keep the folder they were last browsed to. After browsing away, the user has no quick way back to the folder the program proposes. A folder reached in one dialog is also unknown to the other, so opening a profile from a distant folder and then saving beside it means finding that folder twice.

While either dialog is open, its sidebar should also offer the proposed folder and the folder where the other dialog was left. The starting folder must stay as it is now, and these extra entries must not pile up in the sidebar.

Choose moves a dialog to request.Folder only when the dialog's directory path still reads "." or is empty. That matches the contract of ProfileFileRequest, where Folder is the place the dialog starts when it has no folder of its own yet. The consequence is that request.Folder has no effect once the user has browsed somewhere else. The program still proposes that folder on each call, but nothing on the screen shows it.

The second half of the problem comes from having two dialogs. ChooseProfileToOpen works on openDialog_ and ChooseProfileToSave works on saveDialog_, and Choose receives only the one it is about to run. Whatever folder the user found in one dialog is therefore never passed to the other. Keeping two positions is sensible, because people may load from one place and save to another, but the second dialog could at least make the first one's folder easy to reach.

One alternative is to change where a dialog starts, for example by always applying request.Folder or by copying the other dialog's folder. I reject that because it discards the folder the user browsed to, which the present comment deliberately protects, and it contradicts the description of Folder in the request. Sidebar entries add a shortcut without moving anything. QFileDialog already provides sidebarUrls and setSidebarUrls for this, so no new widget is needed.

Take a request whose Folder is /data/profiles, and suppose the user has browsed the open dialog to /mnt/archive. Today the next open starts in /mnt/archive and its sidebar holds just its usual entries. With the new behaviour it still starts in /mnt/archive, but /data/profiles is in the sidebar too. If the save dialog then runs for the first time and its directory reads ".", it starts in /data/profiles as before, and its sidebar offers both /data/profiles and /mnt/archive, provided both folders exist.

The entries should be temporary. If I only appended them, the sidebar would grow with every new folder over a long session. As far as I know, Qt's widget file dialog also saves its sidebar entries in the user's settings, so they could outlive the program. I therefore remember which URLs were really added and take out exactly those after exec returns, whether the dialog was accepted or cancelled. Removing those URLs, rather than restoring a saved copy of the list, keeps any other change the user made to the sidebar while the dialog was open.

Several inputs must leave the sidebar alone. An empty Folder has to be skipped explicitly, because a QDir built from an empty string means the working directory, which nobody proposed. A folder that does not exist is skipped as well, since a dead shortcut helps nobody. A folder already in the sidebar, such as the home folder, is neither added a second time nor removed afterwards. When the request and the other dialog name the same folder, it appears once, because the check runs against the list as it grows.

The other dialog needs its own check. Its pointer is null until that dialog is first needed, so Choose takes a pointer and tests it. A dialog that exists may still report "." or an empty path, and turning that into an absolute path would offer the working directory by mistake. This is the same condition that Choose already uses to decide whether to apply request.Folder, so I move it into one small helper, HasFolder, used in both places. Its meaning for the starting folder does not change.

The result of Choose stays the same: a cancelled dialog gives an empty string, and an accepted one gives the first selected file. The signatures in ProfileHost are untouched, so code that goes through that interface needs no change. One assumption still has to be checked, namely that Dialog turns the native dialog off, which it probably does. Sidebar URLs apply only to Qt's widget dialog, and with a native one the shortcuts would simply not appear.

A test can start a timer before calling ChooseProfileToOpen, find the dialog while exec is running and read its sidebarUrls. It should see an existing request folder there, and after the dialog is rejected the list should equal the one from before the call. A second case should browse the open dialog to another temporary folder, call ChooseProfileToSave and expect that folder in the save dialog's sidebar. Cases with an empty folder, a missing folder and one that is already listed would pin down the skipping, and a check of directory on a repeated open would confirm that the starting folder is still the browsed one.

@@ -2,29 +2,75 @@
  * Shows the profile editor's questions to the person at the screen: the keep-changes question,
  * plain messages and the open and save file dialogs. The two file dialogs are created on first
  * use, named and held in the host, and each call sets mode and filter again before sharing Choose.
+ * While a file dialog is open, its sidebar also offers the request's folder and the folder the
+ * other file dialog was left in.
  * Every box and dialog is parented to the editor window.
  */
 #include "ProfileDialogsHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
+// A folder that reads "." or empty is none the dialog was moved to.
+bool HasFolder(const QFileDialog &dialog)
+{
+    const QString path = dialog.directory().path();
+    return !path.isEmpty() && path != QStringLiteral(".");
+}
+
+// Adds the folders at the end of the dialog's sidebar and returns the entries
+// that were really added: empty names, folders that do not exist and folders
+// listed already are passed over.
+QList<QUrl> OfferFolders(QFileDialog &dialog, const QStringList &folders)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> offered;
+    for (const QString &folder : folders) {
+        // QDir would take an empty name for the working directory.
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+        if (urls.contains(url)) continue;
+        urls.append(url);
+        offered.append(url);
+    }
+    if (!offered.isEmpty()) dialog.setSidebarUrls(urls);
+    return offered;
+}
+
+// Takes the offered entries out again, so they do not pile up from use to use;
+// whatever else the person changed in the sidebar stays.
+void WithdrawFolders(QFileDialog &dialog, const QList<QUrl> &offered)
+{
+    if (offered.isEmpty()) return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl &url : offered) urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
+
 // The dialog keeps its folder between uses; the request's folder is where it
-// starts the first time.
-QString Choose(QFileDialog &dialog, const ProfileFileRequest &request)
+// starts the first time. The other file dialog is null until it is first used.
+QString Choose(QFileDialog &dialog, const QFileDialog *other, const ProfileFileRequest &request)
 {
     dialog.setNameFilter(request.Filter);
     dialog.setDefaultSuffix(request.DefaultSuffix);
     // Only a dialog whose folder still reads "." or empty is moved to the request's folder, so a
     // folder reached by browsing stays for the next use.
-    if (dialog.directory().path() == QStringLiteral(".") || dialog.directory().path().isEmpty())
+    if (!HasFolder(dialog))
         dialog.setDirectory(request.Folder);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+    QStringList folders{request.Folder};
+    if (other && HasFolder(*other)) folders.append(other->directory().absolutePath());
+    const QList<QUrl> offered = OfferFolders(dialog, folders);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    WithdrawFolders(dialog, offered);
     // A cancelled dialog gives an empty name, which callers read as no file chosen.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
@@ -77,7 +123,7 @@
     QFileDialog &dialog = Dialog(openDialog_, "Open_Profil");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Choose(dialog, request);
+    return Choose(dialog, saveDialog_, request);
 }
 
 QString ProfileDialogsHost::ChooseProfileToSave(const ProfileFileRequest &request)
@@ -85,5 +131,5 @@
     QFileDialog &dialog = Dialog(saveDialog_, "Save_Profil");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return Choose(dialog, request);
+    return Choose(dialog, openDialog_, request);
 }
